In the submarine ball game, only the on-screen arrows let a player choose a level. Each click moves one level and is followed by a 300 ms pause, so crossing many levels is slow. Let the keyboard choose levels too: minus for the previous level, plus for the next, comma for the first and full stop for the highest level reached, with or without Shift. A key should obey the arrows' limits, share their pause and play their click sound. Keys should do nothing during the first frames, a pending node change, a movie, or an open help screen or exit dialog.

The need comes from how a level is chosen today. OnObjectClicked reacts to m_arrowBack and m_arrowForward, and each click passes m_level - 1 or m_level + 1 to LevelArrowClicked. Before it does so, it clears m_arrowsEnabled, and kArrowPause keeps both arrows inert for 300 ms. OnChar reacts to kEscape and passes every character on to ProgressNode::OnChar, so the game node itself gives no character a meaning for levels.

The cost is easy to work out. A player on level 4 whose highest level reached is 9 needs five clicks to get back to 9. Between clicks the 300 ms pause has to run out, and each click goes through LevelArrowClicked, which probably sets up a whole level that nobody wants to play. From level 20 to level 1 it takes nineteen clicks.

I want four moves: one level back, one level forward, the first level and the highest level reached. The two single moves mirror the arrows, and the two long moves remove the repeated clicking. Minus and plus are natural for the single moves, and comma and full stop carry the < and > signs on common keyboards. I accept both characters of each such pair, so '_' counts as '-', '=' as '+', '<' as ',' and '>' as '.', and the state of Shift does not matter on those layouts.

Typing a level number looks tempting, but levels run to 20, so two digits would have to be collected over time. That needs a buffer and a timeout, which means new state in the node. The four moves need no memory between key presses, and all the state they use, m_arrowsEnabled and m_arrowsReenableAt, already exists. The class declaration can therefore stay as it is.

The limits on a move are currently written out twice. OnObjectClicked tests m_level >= 2 for going back, and m_level < Entry().level together with m_level < kLevelCount for going forward. UpdateLevelArrows has its own branches that say the same about which arrow is enabled. A third copy in OnChar would be one too many, so I put the rule into a file-local function, LevelAfter, which takes the move, the current level and the highest level reached. It answers the current level itself when the move leads nowhere.

LevelAfter first computes the highest level it may offer as std::clamp(reached, level, Game5Node::kLevelCount). The upper bound covers a saved value beyond the last level. The lower bound matters when the current level is above the saved one, which cheat mode can probably cause at activation, because it starts the player some levels higher. With level 7 and reached 3 the clamp gives 7, so neither the forward move nor the highest move drags the player down to 3.

The clamp needs its lower bound to be no greater than its upper one, so the level must not exceed 20. SetLevel clamps m_level to 1 through kLevelCount, and the activation code probably keeps to the same range, so this holds for every call I make.

The clicks must keep their present results. For the back arrow, LevelAfter differs from m_level exactly when m_level is at least 2, which is the old condition. For the forward arrow it differs exactly when m_level is below both the highest level reached and kLevelCount, which is again the old condition. I also keep the existing quirk that a forward click makes the arrows inert even when it cannot move.

UpdateLevelArrows gets shorter for the same reason. The back arrow is shown and enabled when there is a level to go back to. The forward arrow is shown below kLevelCount and enabled when LevelAfter finds a next level. Going through the old branches for level 1, a middle level and level 20 gives the same pairs of shown and enabled, so the display does not change.

In OnChar I could call OnObjectClicked with the matching arrow, which would reuse the click path. That works only for single steps, though, and it would also send the arrow through ProgressNode::OnObjectClicked as if it had been clicked. Calling LevelArrowClicked with the target level is more direct and covers all four moves. Whatever that function does for a click, such as dealing with a running introduction, then applies to a key as well.

A key also has to respect situations that a mouse click may never meet. I ignore level keys while IsFirstFrames, IsChangePending, IsHelpScreenOpen or IsExitDialogOpen is true, and while MoviePlayer reports a playing movie. An open overlay probably keeps clicks away from the arrows, but I do not want to assume the same for characters. Restarting a level behind a movie would be worse still, because the game chooses the next level when the movie ends.

Holding a key down makes the system repeat the character, so the shared pause matters here. A key that changes the level clears m_arrowsEnabled and leaves m_arrowsReenableAt at -1, and UpdateArrowPause then times the 300 ms from the next update. A held minus key therefore steps down at the pace of the arrows. A key that leads nowhere starts no pause and makes no sound, so pressing plus at the limit does not block the back arrow. When the level does change, I play the click sound of the arrow that points the same way, so that the player hears the same answer as from a click.

Two inputs show the difference. With level 4 and reached 9, '>' changes no level under the present code; with the new rule the clamp gives 9 and LevelArrowClicked receives 9 in one press. With level 12 and reached 12, '+' does not change the level now and will not do so later, because std::min(13, 12) gives 12, which equals the current level. In both cases the character still goes on to ProgressNode::OnChar, so the base classes see the same input as before.

A test should press each of the eight characters from a middle level and check the resulting level. It should also check the ends: '-' on level 1, and '+' on the highest level reached and on level 20. A second key pressed inside the pause must change nothing, and the arrows must become enabled again after it, which AreArrowsEnabledForTesting can confirm. A last check should open the help screen, press ',' and find the level unchanged. The comments that speak of clicks alone, at kArrowPause, SetLevel and UpdateArrowPause, need to mention the keys too.

@@ -60,7 +60,8 @@
 
 // StepIsDue runs a step only when more than 7 ms of game time have passed since the last one.
 constexpr int32_t kStepInterval = 7;
-// After a level arrow is clicked, both arrows stay inert for this many ms.
+// After a level arrow is clicked or a key changes the level, the arrows and the level keys stay
+// inert for this many ms.
 constexpr int32_t kArrowPause = 300;
 // The hurry warning comes 3 s before the aim deadline. Once it has played, it is moved 20 s past
 // the deadline so that it plays only once for each held ball.
@@ -95,6 +96,50 @@
   sound->Stop();
   node.ReleaseSound(sound);
   sound = nullptr;
+}
+
+// The ways to choose another level. The arrows move by one level; the keys can also go straight to
+// the first level or to the highest one reached.
+enum class LevelMove { kNone, kBack, kForward, kFirst, kHighest };
+
+// Both characters of a key count, so that Shift makes no difference.
+LevelMove LevelMoveFor(uint16_t code) {
+  switch (code) {
+    case '-':
+    case '_':
+      return LevelMove::kBack;
+    case '+':
+    case '=':
+      return LevelMove::kForward;
+    case ',':
+    case '<':
+      return LevelMove::kFirst;
+    case '.':
+    case '>':
+      return LevelMove::kHighest;
+    default:
+      return LevelMove::kNone;
+  }
+}
+
+// The level that the move leads to, or the given level itself where it leads nowhere. Moves forward
+// reach only levels already reached, and never past the last. A level above the reached one, as
+// cheat mode can start at, is not lowered by them.
+int32_t LevelAfter(LevelMove move, int32_t level, int32_t reached) {
+  const int32_t highest = std::clamp(reached, level, Game5Node::kLevelCount);
+  switch (move) {
+    case LevelMove::kBack:
+      return std::max(level - 1, 1);
+    case LevelMove::kForward:
+      return std::min(level + 1, highest);
+    case LevelMove::kFirst:
+      return 1;
+    case LevelMove::kHighest:
+      return highest;
+    case LevelMove::kNone:
+      break;
+  }
+  return level;
 }
 
 }  // namespace
@@ -386,8 +431,8 @@
   RoomNode::Deactivate();
 }
 
-// SetLevel is the single entry to a level: it is used at the start, on arrow clicks, after a lost
-// level and after a win, with the level already raised.
+// SetLevel is the single entry to a level: it is used at the start, on arrow clicks and level keys,
+// after a lost level and after a win, with the level already raised.
 void Game5Node::SetLevel(int32_t level) {
   m_level = std::clamp(level, 1, kLevelCount);
   UpdateLevelArrows();
@@ -473,8 +518,8 @@
   ProgressNode::Update();
 }
 
-// The first update after a click sets the re-enable time, so the pause is timed from that update,
-// not from the click.
+// The first update after a click or a level key sets the re-enable time, so the pause is timed from
+// that update, not from the input.
 void Game5Node::UpdateArrowPause() {
   if (m_arrowsEnabled) return;
   if (m_arrowsReenableAt == -1) {
@@ -869,17 +914,18 @@
 void Game5Node::OnObjectClicked(GenericObject* object) {
   if (object && object == m_arrowBack) {
     // The arrows go inert even when the forward arrow cannot move past the highest level reached.
-    if (m_arrowsEnabled && m_level >= 2) {
+    const int32_t level = LevelAfter(LevelMove::kBack, m_level, Entry().level);
+    if (m_arrowsEnabled && level != m_level) {
       m_arrowsEnabled = false;
       m_arrowsReenableAt = -1;
-      LevelArrowClicked(m_level - 1);
+      LevelArrowClicked(level);
     }
   } else if (object && object == m_arrowForward) {
     if (m_arrowsEnabled) {
       m_arrowsEnabled = false;
       m_arrowsReenableAt = -1;
-      // The forward arrow reaches only levels already reached, and never past the last.
-      if (m_level < Entry().level && m_level < kLevelCount) LevelArrowClicked(m_level + 1);
+      const int32_t level = LevelAfter(LevelMove::kForward, m_level, Entry().level);
+      if (level != m_level) LevelArrowClicked(level);
     }
   } else if (object && object == m_exitArrow) {
     // Leaving goes to the hub with its loading screen.
@@ -906,17 +952,10 @@
   // The back arrow shows from level 2. The forward arrow is enabled only below the highest level
   // reached, and it is hidden at the last level.
   const int32_t reached = Entry().level;
-  if (m_level < 2) {
-    set(m_arrowBack, false, false);
-    set(m_arrowForward, true, m_level < reached);
-  } else {
-    set(m_arrowBack, true, true);
-    if (m_level >= kLevelCount) {
-      set(m_arrowForward, false, false);
-    } else {
-      set(m_arrowForward, true, m_level < reached);
-    }
-  }
+  const bool back = LevelAfter(LevelMove::kBack, m_level, reached) != m_level;
+  const bool forward = LevelAfter(LevelMove::kForward, m_level, reached) != m_level;
+  set(m_arrowBack, back, back);
+  set(m_arrowForward, m_level < kLevelCount, forward);
 }
 
 void Game5Node::OnLeftButtonDown(const InputEventInfo& input) {
@@ -934,6 +973,23 @@
 void Game5Node::OnChar(uint16_t code) {
   // Escape is ignored during the node's first frames.
   if (code == kEscape && !IsFirstFrames()) OpenExitDialog();
+  // The level keys share the arrows' limits and pause. They rest while something else has the
+  // screen: a movie, the help screen, the exit dialog or the loading picture.
+  const LevelMove move = LevelMoveFor(code);
+  if (move != LevelMove::kNone && m_arrowsEnabled && !IsFirstFrames() && !IsChangePending() &&
+      !IsHelpScreenOpen() && !IsExitDialogOpen() && !MoviePlayer::Instance().IsPlaying()) {
+    const int32_t level = LevelAfter(move, m_level, Entry().level);
+    // A key that leads nowhere is silent and starts no pause.
+    if (level != m_level) {
+      m_arrowsEnabled = false;
+      m_arrowsReenableAt = -1;
+      // The key sounds like the arrow that points its way.
+      const ActiveGameButton* arrow = level < m_level ? m_arrowBack : m_arrowForward;
+      GameSound* click = arrow ? arrow->GetClickSound() : nullptr;
+      if (click) click->Play(false, true);
+      LevelArrowClicked(level);
+    }
+  }
   ProgressNode::OnChar(code);
 }
 
